SELSORT_TEST_WRAPPER cannot name a wrapper whose path contains a space, nor give it an argument with one, because the value is split at all white space. Let double quotes keep such text together in one word, with the quotes themselves dropped. Backslashes must stay ordinary characters, since Windows paths contain them. An unclosed quote should extend to the end of the value. Values without double quotes must split as they do today.

Today `wrapper_words` puts the value of `SELSORT_TEST_WRAPPER` into an `std::istringstream` and extracts words with `in >> word`. That operator stops at any white space and gives quotes no meaning, so no spelling of the variable yields a word with a space in it. This matters most on Windows, where tools are often installed under a directory such as `Program Files`, but an argument that holds a path with a space has the same problem on any system.

Take the value `"C:\Program Files\tool\run.exe" -q`. The present loop returns three words: `"C:\Program`, `Files\tool\run.exe"` and `-q`, and the first of them names no program. With quotes understood, the result is two words: `C:\Program Files\tool\run.exe` and `-q`. A value like `valgrind --error-exitcode=9` has no quotes and gives the same two words before and after.

`std::quoted` looks like the short way, but it does not fit. By default it treats a backslash inside quotes as an escape, which would eat the separators of the Windows path above. It also recognises a quote only at the start of a word, so `--log-file="my logs/out"` would still fall apart. I therefore write a small splitter, `split_words`, that walks the characters once and tracks whether it is inside a word and whether it is inside quotes. It uses `std::isspace`, so tabs and newlines outside quotes still separate words as they do with `>>`, and it converts each character to `unsigned char` first, because a negative `char` is not a valid argument there. The function stays in an unnamed namespace, since nothing else needs it.

Some edge cases need a decision. A pair of quotes with nothing between them makes an empty word, because that is the only way to pass an empty argument; the separate `in_word` flag exists for this, as an empty `word` alone could not tell the two situations apart. A quote that is never closed runs to the end of the value, which keeps the function free of an error path. An unset variable still becomes an empty text and gives no words, which matters because the command-line tests check `wrapper_words().empty()`. The one difference for existing values is that a literal double quote no longer reaches the wrapper, and I see no way to support quoting without that.

The POSIX and Windows code both take their words from this function, so neither needs a splitter of its own. The Windows side probably joins the words into one command line, and it still has to be checked that it quotes a word containing a space when it does so. A test should pin down the quoted path with backslashes, a quote in the middle of a word, an empty pair of quotes, an unclosed quote, and a plain value with repeated spaces.

@@ -4,10 +4,43 @@
 #include "child_process.h"
 #include "child_process_files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Splits `text` into words at white space. Double quotes keep white space inside a word and are
+// dropped, so "" is an empty word; one that is never closed reaches to the end of `text`. A
+// backslash is an ordinary character, since Windows paths contain it.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (!in_quotes && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // Lays out a run's input, gathers what it wrote, and polls the captures of a run still going,
 // around the system-specific code that starts and waits for selsort. Captured text passes through
@@ -46,13 +79,9 @@
 
 std::vector<std::string> wrapper_words()
 {
-    std::vector<std::string> words;
     const char* const wrapper = std::getenv("SELSORT_TEST_WRAPPER");
     // An unset variable gives a null pointer, from which no std::string may be built.
-    std::istringstream in(wrapper != nullptr ? wrapper : "");
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    return split_words(wrapper != nullptr ? wrapper : "");
 }
 
 scratch_dir::~scratch_dir()
